The click handler for a dialog's standard buttons searches the button table and applies the focus and closing rules inside the same nested loop, so the rule for when a click ends the dialog is hard to read. Separate matching a name to its table entry from acting on the entry. Results, focus handling, the veto and the handler's answer must stay as they are.

The click handler does two jobs in one block. It walks kStandardButtons comparing the clicked control's name with each entry, and inside the matching iteration it decides whether the focus has to be taken and whether EndDialog runs. The rule that matters, which is that OK and Close must take the focus before the dialog ends, therefore sits three levels deep, followed by a break that is needed only because the search and the action share a loop. A reader has to check that the break covers both the accepted and the refused focus before being sure that a single entry is acted on.

I move the search into a small function next to the table, in the same unnamed namespace. It returns a pointer to the matching StandardButton, or null when the name belongs to none of them. The pointer is safe to hand out because kStandardButtons is a constexpr array at namespace scope and lives as long as the program. Returning only the result code would not be enough, since the handler also needs takesFocusFirst. A standard algorithm with a lambda would work too, but it needs another include and an end-iterator comparison at the call, which reads no better than a short loop. I leave the table itself alone, because its order and values are what the dialog's results rest on.

With the entry in hand, the handler becomes a straight sequence: no entry means return QZ_FALSE, otherwise test the focus condition and call EndDialog. I keep the focus condition in its present form, so SetFocus(true) is still called only for entries with takesFocusFirst set. The null check on the control stays ahead of the lookup, because the lookup reads the control's name. The local copy of the name is no longer needed: the name is used only during the search, which is over before SetFocus or EndDialog can run any other code.

Take a click on "buttonCancel". Today the loop passes "buttonOK" and "buttonClose", matches the third entry, skips SetFocus because takesFocusFirst is false, calls EndDialog(kResultCancel), breaks and returns QZ_FALSE. Afterwards the search returns that same third entry, SetFocus is again skipped, and the same EndDialog call and return value follow. For "buttonOK" with a SetFocus that fails, both forms make no EndDialog call and return QZ_FALSE. A control with some other name falls through the loop today and returns QZ_FALSE; with the lookup it gets null and returns the same value.

Nothing outside the handler has to change, since the signature and the return value are untouched. Existing tests already compare what DoModal returns with the expected result codes, and they should pass as they are. The cases worth pinning down are one button that takes the focus first, the same button when the focus is refused, one that does not need the focus, and a control whose name is not in the table.

@@ -29,6 +29,16 @@
     {u"buttonRetry", LDialog::kResultRetry, false},   {u"buttonIgnore", LDialog::kResultIgnore, false},
     {u"buttonYes", LDialog::kResultYes, false},       {u"buttonNo", LDialog::kResultNo, false},
 };
+
+// The table's row for the button called name; null when name is not a standard button's.
+const StandardButton* FindStandardButton(const WString& name) {
+  for (const StandardButton& button : kStandardButtons) {
+    if (name == button.name) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -90,16 +100,14 @@
   if (!button) {
     return QZ_FALSE;
   }
-  const WString name = button->GetName();
-  for (const StandardButton& standard : kStandardButtons) {
-    if (name == standard.name) {
-      // A control that still holds the focus gives it up (a text box commits its text);
-      // one that refuses keeps the dialog open.
-      if (!standard.takesFocusFirst || !Failed(button->SetFocus(true))) {
-        EndDialog(standard.result); // vetoed or not, the click is handled
-      }
-      break;
-    }
+  const StandardButton* standard = FindStandardButton(button->GetName());
+  if (!standard) {
+    return QZ_FALSE;
+  }
+  // A control that still holds the focus gives it up (a text box commits its text);
+  // one that refuses keeps the dialog open.
+  if (!standard->takesFocusFirst || !Failed(button->SetFocus(true))) {
+    EndDialog(standard->result); // vetoed or not, the click is handled
   }
   return QZ_FALSE;
 }
